Several cases in the focus-through-rebuilds tests read the keyboard focus only once, after a whole series of changes or keys. A focus that strays midway and comes back passes, and a failure does not say which step lost it. The match-end cases do not check that the match has ended, nor that the next key on Skip does nothing, as their comment claims. Have the roster, pager and match-end cases report the focus step by step, and cover walking the pager back from the last page to the first. Every existing expectation must still be checked.

The cases I am looking at share one habit: they do several things in a row and then ask once where the focus is. That is enough when the last answer is wrong, but it hides everything that happens on the way. For a test about focus surviving rebuilds, the moments between the steps are exactly what matters, because the member's next key lands in one of them.

The roster case shows it most clearly. It emits `changed()`, then changes Cy, then changes Bea's own entry, and only after that calls `processEvents()` and looks at the focus. If the focus left Bea's card when Cy changed and a later rebuild put it back, the case would still return `changeRoleButton, open`. If it did not come back, the message would be "not in Bea's new card", with no hint as to which of the three changes was responsible.

I read the focus after each of the three changes through one lambda, `inBeasCard`, which processes events, finds the card Bea has at that moment and reports the focused control and whether the card is open. The present result `changeRoleButton, open` becomes that same text three times, joined by semicolons. A loss at the second change then shows as a wrong second entry, which points straight at Cy's update.

The check that Bea's card is really a new one has to survive, since without it the case could pass with no rebuild at all. It belongs only after her own entry changes, so I keep it outside the lambda and compare the card against `bea` at the end. I also take the member to change from the card shown at that moment instead of from `bea`. Events are now processed between the changes, and I do not want the case to depend on the first card object still being alive by then.

The pager helper has the same shape. `pager(2)` presses Enter twice and returns only `paginationNext 3 / 3`, so the middle page goes unread within that walk. With a reading after each press it returns `paginationNext 2 / 3; paginationNext 3 / 3`. `pager(1)` still gives `paginationNext 2 / 3`, so the row for the next page keeps its expectation as it stands.

There is also no row in the rebuild table for walking backwards. `pagerAtEnd` does go back to the first page, but as preparation, and it reads the focus only once it has arrived there. Turning back rebuilds the page just as turning forward does, with the other step focused. I therefore give `pager` a second count: when it is above zero, Shift+Tab moves to "‹" and Enter is pressed there that many times.

For two presses each way, the new row expects five readings in five entries: pages 2 and 3 on `paginationNext`, then page 3, page 2 and page 1 on `paginationPrevious`. The entry after Shift+Tab matters because it separates a wrong Tab order from a focus lost in a rebuild. These values agree with what the end-of-pager rows already expect, since `paginationPrevious 1 / 3` is reached there by the same keys.

I considered adding separate functions for each backward distance, in the style of `pagerToMiddle` and `pagerToLast`. Once every step is read, the walk to the first page already contains the stop on the middle page, so one more wrapper, `pagerBackToFirst`, is enough. The wrappers themselves stay because the table holds plain function pointers, which cannot carry the counts.

`pagerAtEnd` presses Return held with 8 repeats, three single Returns, Enter, and Space held with 8 repeats, and compares only the final state with the first. Suppose the held Return moved to page 2 and a later key moved on to page 3 with "›" focused again. The present code returns `paginationNext 3 / 3` and passes, although the test is meant to show that nothing turns.

I put those six presses into a small array of key and repeat count, and compare after each one. The first difference ends the loop and is reported in the existing "`there`, then `after`" form, so the correct result is unchanged and both rows keep their expected text. Stopping early has a second benefit: `press` sends its key to `focused()`, and a lost focus now gives a readable message before another key is sent to a null widget. A reading still comes after the key's release, not between the repeats of a held key.

The match-end cases have a different gap. The loop ticks at most 100 times and stops early when the period is `ended`, but nothing afterwards asks which of the two happened. With the clock stuck in the end game, the focus would still be on Skip and the case would return `skipButton`, which is the expected answer. The reading now adds " (match not ended)" in that situation, so such a run fails with its reason.

The comment above the two match rows says that the next key on Skip does nothing, and gives the reason: Save would open a sheet. No line presses that next key. I press Return, Enter and Space after the end and compare the focus and the period each time. If a key moved the focus or took the match out of its ended state, the result would read `skipButton, then` followed by the new state. On correct behaviour both rows keep `skipButton`. I rely on that comment for what Skip does at the end, and the three keys match the ones the pager ends are tested with.

I leave out a direct search for an open sheet. A sheet that opened would presumably take the focus, and the focus leaving Skip is already a failure. A lookup would tie the case to how the save dialog is built, which is not this test's concern.

The shared choice throughout is a trace joined into one string, not a `QCOMPARE` inside each walk. The walks are free functions returning `QString`, and `focusStaysInTheRebuiltPart` compares that value once. A `QCOMPARE` in a helper would want to return from a void function and would split the expectation away from its row. A joined string keeps the whole walk in the table, and a mismatch prints the actual and expected walks together. Only `<utility>` is needed in addition, for the pairs of key and repeat count.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -55,16 +57,25 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     if (!focused() || focused()->objectName() != QLatin1String("changeRoleButton"))
         return QStringLiteral("not reached: ") + describe(focused());
+    // Where the focus is in the card Bea has now, read after each change on its own.
+    const auto inBeasCard = [&w]() -> QString {
+        QCoreApplication::processEvents();
+        MemberCard *now = w.card(QStringLiteral("u2"));
+        if (!now || !focused() || !now->isAncestorOf(focused()))
+            return QStringLiteral("not in Bea's card: ") + describe(focused());
+        return named(focused()) + (now->isExpanded() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+    };
     Q_EMIT w.controller->changed();
+    QString trace = inBeasCard();
     w.change(teammate(QStringLiteral("u3"), QStringLiteral("Cy"), AppRole::analyst));
-    RosterMember changed = bea->member();
+    trace += QStringLiteral("; ") + inBeasCard();
+    RosterMember changed = w.card(QStringLiteral("u2"))->member();
     changed.bio = QStringLiteral("Draws the robot.");
     w.change(changed);
-    QCoreApplication::processEvents();
-    MemberCard *now = w.card(QStringLiteral("u2"));
-    if (now == bea || !focused() || !now->isAncestorOf(focused()))
-        return QStringLiteral("not in Bea's new card: ") + describe(focused());
-    return named(focused()) + (now->isExpanded() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+    trace += QStringLiteral("; ") + inBeasCard();
+    if (w.card(QStringLiteral("u2")) == bea)
+        return QStringLiteral("Bea's card was not made again: ") + trace;
+    return trace;
 }
 
 // The focused step of the shown pager, and its page.
@@ -107,19 +118,32 @@
     }
 };
 
-// Enter on the matches pager's "›" (three pages), once to the middle page and once to the last,
-// where "›" can do nothing and keeps the focus.
-QString pager(int presses)
+// Enter on the matches pager's "›" (three pages) `forward` times, then, with `back` above zero,
+// Shift+Tab to "‹" and Enter there `back` times. On the last page "›" can do nothing and keeps the
+// focus, as "‹" does on the first. Says where the focus is after each key.
+QString pager(int forward, int back = 0)
 {
     PagedMatches m;
     if (!m.ready)
         return QStringLiteral("no active window");
-    for (int i = 0; i < presses && focused(); ++i)
-        press(Qt::Key_Return);
-    return onPager();
+    QStringList trace;
+    const auto enter = [&trace](int presses) {
+        for (int i = 0; i < presses && focused(); ++i) {
+            press(Qt::Key_Return);
+            trace.append(onPager());
+        }
+    };
+    enter(forward);
+    if (back > 0 && focused()) {
+        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        trace.append(onPager());
+        enter(back);
+    }
+    return trace.join(QStringLiteral("; "));
 }
 QString pagerToMiddle() { return pager(1); }
 QString pagerToLast() { return pager(2); }
+QString pagerBackToFirst() { return pager(2, 2); }
 
 // Skip focused in the end game when the match ends: by the clock, or by Enter on Skip itself.
 QString matchEnd(bool byKey)
@@ -141,9 +165,23 @@
         QTest::keyClick(skip, Qt::Key_Return);
     for (int i = 0; i < 100 && page.match().period() != MatchPeriod::ended; ++i)
         page.tick();
-    if (!focused() || !page.isAncestorOf(focused()))
-        return QStringLiteral("off the page: ") + describe(focused());
-    return named(focused());
+    const auto where = [&page]() -> QString {
+        if (!focused() || !page.isAncestorOf(focused()))
+            return QStringLiteral("off the page: ") + describe(focused());
+        const bool ended = page.match().period() == MatchPeriod::ended;
+        return named(focused()) + (ended ? QString() : QStringLiteral(" (match not ended)"));
+    };
+    const QString atEnd = where();
+    if (!focused())
+        return atEnd;
+    // The keys that press a button: here they leave the match ended and the focus where it is.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(key);
+        const QString after = where();
+        if (after != atEnd)
+            return atEnd + QStringLiteral(", then ") + after;
+    }
+    return atEnd;
 }
 QString matchEndByClock() { return matchEnd(false); }
 QString matchEndBySkip() { return matchEnd(true); }
@@ -284,14 +322,17 @@
         press(Qt::Key_Return);
     }
     const QString there = onPager();
-    // Held, pressed again and again, and by Space: nothing turns, nothing else takes the focus.
-    press(Qt::Key_Return, 8);
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Return);
-    press(Qt::Key_Enter);
-    press(Qt::Key_Space, 8);
-    const QString after = onPager();
-    return after == there ? after : there + QStringLiteral(", then ") + after;
+    // Held, pressed again and again, and by Space: nothing turns, nothing else takes the focus,
+    // not even for one key that a later one makes good.
+    const std::pair<Qt::Key, int> keysAndRepeats[] = {{Qt::Key_Return, 8}, {Qt::Key_Return, 0}, {Qt::Key_Return, 0},
+                                                      {Qt::Key_Return, 0}, {Qt::Key_Enter, 0},  {Qt::Key_Space, 8}};
+    for (const auto &[key, repeats] : keysAndRepeats) {
+        press(key, repeats);
+        const QString after = onPager();
+        if (after != there)
+            return there + QStringLiteral(", then ") + after;
+    }
+    return there;
 }
 
 } // namespace
@@ -311,9 +352,15 @@
     {
         QTest::addColumn<FocusCase>("rebuild");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("roster change") << FocusCase(rosterChange) << "changeRoleButton, open";
+        // After the sync, after the other member's change and after Bea's own.
+        QTest::newRow("roster change")
+            << FocusCase(rosterChange) << "changeRoleButton, open; changeRoleButton, open; changeRoleButton, open";
         QTest::newRow("pager, next page") << FocusCase(pagerToMiddle) << "paginationNext 2 / 3";
-        QTest::newRow("pager, last page") << FocusCase(pagerToLast) << "paginationNext 3 / 3";
+        QTest::newRow("pager, last page") << FocusCase(pagerToLast) << "paginationNext 2 / 3; paginationNext 3 / 3";
+        QTest::newRow("pager, back to the first page")
+            << FocusCase(pagerBackToFirst)
+            << "paginationNext 2 / 3; paginationNext 3 / 3; "
+               "paginationPrevious 3 / 3; paginationPrevious 2 / 3; paginationPrevious 1 / 3";
         // Skip keeps its place at the end, where the next key does nothing (Save would open a sheet).
         QTest::newRow("match end by the clock") << FocusCase(matchEndByClock) << "skipButton";
         QTest::newRow("match end by Skip") << FocusCase(matchEndBySkip) << "skipButton";
